The archive reader hands out members in two modes, plain and pooled, but the tests for opening members by number and for damaged tables run in plain mode only, and the test that a member outlives its reader runs in pooled mode only. Run these three in both modes, with the mode visible in the test names. Also check in both modes that members read in turns keep their own positions and that a read stops at the member's end. Finally, check that several threads can open pooled members at once. Otherwise a fault in one mode could go unnoticed.

The reader serves members in two ways. A plain member is a window that reads through the archive's own handle, while a pooled member borrows a handle from the reader's pool and returns it when it closes. A caller should see the same names, bytes and limits in both modes. The tests do not hold the reader to that yet, because each of the three tests concerned fixes one mode.

MembersOpenByNumberWithTheirBytes builds its reader with Reader(Archive(...)) and no second argument, so it runs in plain mode only. The damage test does the same with Reader(damage.build(data, records)). PooledMemberKeepsItsReaderAlive passes 1 and covers only the pooled side. A pooled open that reported a wrong file name, or failed for a member that survived a damaged table, would pass through these tests unnoticed.

The lifetime test has the opposite gap, and the two modes keep a member usable by different means. A pooled member holds a reference to its reader, because it must give its slot back. A plain member holds only the archive file through its window. Its survival after the reader is gone is therefore a separate promise, and at present this test does not check it.

I want one set of expectations that runs twice, and not a second copy of each test. A copy would drift as soon as someone added a request to one of them. A loop over 0 and 1 inside each body would also work, but a fatal assertion in the plain pass would then skip the pooled pass, and the mode would not appear in the test name. GoogleTest parameters solve both, and the damage suite already uses them.

So a fixture ZipReaderModes takes the reader's pooled argument as its parameter and is instantiated with 0u and 1u. ModeName turns that argument into "plain" or "pooled" for the test names. GoogleTest applies an instantiation to every test of the suite wherever it is defined in the file, so the instantiation can stand beside the fixture even though the lifetime test comes much later.

The damage suite needs two parameters, the case index and the mode. Its parameter type becomes a tuple, and Combine pairs every index from Range with both modes. The case names have to change with it, because GoogleTest needs them unique and two instances now share one description. The case "bad trailer tag" is named bad_trailer_tag today, and it becomes bad_trailer_tag_plain and bad_trailer_tag_pooled. Anyone who selects single cases by their full name has to adapt, and the same holds for the two tests that move into ZipReaderModes.

The expectations of the damage cases stay as they are. The table is probably read once when the reader is constructed, independently of the mode, so the logged error and the number of kept entries should agree. What the pooled run adds is the open that follows: a surviving member must come through the pool with its own bytes, and a dropped one must still give null.

Running the old tests twice is not enough, because they mostly read a member from start to end before they touch the next one. Members also have to keep separate positions while they are open together. In plain mode that is the delicate part, since all windows share one handle, so I add a test that reads three open members two bytes at a time in turns.

Take members 1 and 2 with the bytes "abcdef" and "uvwxyz", and open member 1 a second time as the third file. The first round should yield "ab", "uv" and "ab". If the three files shared one position from the start of the first member, that round would yield "ab", "cd" and "ef" instead. After three rounds the collected strings must be "abcdef", "uvwxyz" and "abcdef", and getPos must be 2, 4 and 6 after the respective rounds. Opening one member twice matters, because two windows over the same bytes must not move each other either.

The other property worth pinning is the end of a member. The archive writer stores members back to back, so a window that asks its file for too much returns a neighbour's bytes and no error. The existing full reads request exactly getSize() bytes and cannot show this. The new test always asks for 64 bytes, more than any of its members holds.

For member 2, "two", a seek to 1 followed by a read of 64 bytes must return 2 and leave "wo" in the buffer. A window without its limit would run on into "three" and give "wothree" and more. The next read must return 0, and the position must equal the size. Member 3 is the last one stored, so reading "ee" from position 3 covers the border with the table. The buffer is zeroed beforehand, so EXPECT_STREQ also notices bytes written behind the expected ones.

The last gap is concurrent opening. The pooled thread test opens its members on the main thread and drops them on one other thread, so two opens never compete for a slot. The reader's header says that pooled members open and close on any thread. I therefore let four threads open, read and drop members of one pooled reader at the same time.

Each thread holds two members at once and checks that their underlying handles differ, which makes the pool grow while other threads take from it. Starting indexes differ by one between threads, so neighbouring threads often want the same member. Mistakes go into one counter per thread, because a fatal assertion on a worker thread would only leave the lambda. After the join no member is open, so a fresh one must read through getArchiveFile() again. A slot that was lost during the run would show there, which is the same final check that the hand-over test makes.

I keep the concurrent test in the ZipReader suite and do not give it a mode. Its claims about separate handles hold only for the pool, and plain members share the archive handle by design. Nothing in the reader has to change for any of this, and every existing check stays in place. The only new include is <tuple>, for the parameter type of the damage suite and std::get.

@@ -27,6 +27,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using lumora::io::CLimitReadFile;
@@ -81,12 +82,25 @@
         EXPECT_EQ(CZipReader::getFileIndexWithFilename(c.name), c.id) << c.name;
 }
 
-TEST(ZipReader, MembersOpenByNumberWithTheirBytes)
+// What must hold for members whichever way the reader hands out handles. The parameter is the
+// reader's pooled argument. The instantiation covers the tests of this suite further down too.
+class ZipReaderModes : public ::testing::TestWithParam<unsigned> {};
+
+static char const* ModeName(unsigned pooled)
+{
+    return pooled ? "pooled" : "plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ZipReaderModes, ::testing::Values(0u, 1u),
+                         [](auto const& info) { return std::string(ModeName(info.param)); });
+
+TEST_P(ZipReaderModes, MembersOpenByNumberWithTheirBytes)
 {
     // The name x7 begins with no digit and therefore has number 0, which is why the request
     // abc.lsdb finds it below.
     auto reader = Reader(Archive({{"7", "seven"}, {"00123.tex", "texture"}, {"x7", "zero"},
-                                  {"42.png", std::string(1000, 'q')}}));
+                                  {"42.png", std::string(1000, 'q')}}),
+                         GetParam());
     ASSERT_EQ(reader->getFileCount(), 4);
     struct Case {
         char const* request;
@@ -105,6 +119,51 @@
     EXPECT_EQ(big->getSize(), 1000);
     EXPECT_EQ(iotest::ReadAll(*big), std::string(1000, 'q'));
     EXPECT_FALSE(reader->openFile("8.bin"));
+}
+
+TEST_P(ZipReaderModes, MembersReadInTurnsKeepTheirOwnPositions)
+{
+    auto reader = Reader(Archive({{"1", "abcdef"}, {"2", "uvwxyz"}}), GetParam());
+    // Member 1 is opened twice, since two windows over the same bytes must not move each other
+    // either.
+    std::vector<boost::intrusive_ptr<IReadFile>> open = {
+        reader->openFile("1"), reader->openFile("2"), reader->openFile("1")};
+    std::vector<std::string> collected(open.size());
+    for (int round = 1; round <= 3; ++round) {
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            ASSERT_TRUE(open[i]);
+            char two[2] = {};
+            ASSERT_EQ(open[i]->read(two, 2), 2);
+            collected[i].append(two, 2);
+            EXPECT_EQ(open[i]->getPos(), 2 * round);
+        }
+    }
+    EXPECT_EQ(collected, (std::vector<std::string>{"abcdef", "uvwxyz", "abcdef"}));
+}
+
+TEST_P(ZipReaderModes, ReadsStopAtTheEndOfTheMember)
+{
+    // Members lie back to back, so a read that runs too far would deliver the neighbour's bytes,
+    // or those of the table behind member 3.
+    auto reader = Reader(Archive({{"1", "one"}, {"2", "two"}, {"3", "three"}}), GetParam());
+    struct Case {
+        char const* request;
+        long from;
+        char const* bytes;
+    } cases[] = {{"1", 0, "one"}, {"1", 2, "e"}, {"2", 1, "wo"}, {"3", 0, "three"}, {"3", 3, "ee"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.request) + " from " + std::to_string(c.from));
+        auto member = reader->openFile(c.request);
+        ASSERT_TRUE(member);
+        ASSERT_TRUE(member->seek(c.from, false));
+        // The buffer is larger than any member and zeroed, so the comparison also notices bytes
+        // written behind the expected ones.
+        char bytes[64] = {};
+        EXPECT_EQ(member->read(bytes, sizeof bytes), static_cast<int>(std::strlen(c.bytes)));
+        EXPECT_STREQ(bytes, c.bytes);
+        EXPECT_EQ(member->read(bytes, sizeof bytes), 0);
+        EXPECT_EQ(member->getPos(), member->getSize());
+    }
 }
 
 TEST(ZipReader, TableIsSortedByNumber)
@@ -163,7 +222,8 @@
     std::vector<char const*> kept;
 };
 
-class ZipReaderDamage : public ::testing::TestWithParam<int> {};
+// The parameter holds the case's index in Damages() and the reader's pooled argument.
+class ZipReaderDamage : public ::testing::TestWithParam<std::tuple<int, unsigned>> {};
 
 std::vector<Damage> const& Damages()
 {
@@ -250,12 +310,13 @@
 
 TEST_P(ZipReaderDamage, GivesALoggedErrorAndNoMember)
 {
-    Damage const& damage = Damages()[static_cast<std::size_t>(GetParam())];
+    auto const [index, pooled] = GetParam();
+    Damage const& damage = Damages()[static_cast<std::size_t>(index)];
     SCOPED_TRACE(damage.what);
     std::string data;
     auto records = vntools::LayOutZetMembers({{"5", "five"}, {"6", "six"}}, data);
     iotest::LogCapture log;
-    auto reader = Reader(damage.build(data, records));
+    auto reader = Reader(damage.build(data, records), pooled);
     // An error is expected in every case, including those where both members survive.
     EXPECT_FALSE(log.errors().empty());
     EXPECT_EQ(reader->getFileCount(), static_cast<int>(damage.kept.size()));
@@ -272,12 +333,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ZipReaderDamage,
-                         ::testing::Range(0, static_cast<int>(Damages().size())),
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(Damages().size())),
+                                            ::testing::Values(0u, 1u)),
                          [](auto const& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and needs them unique, so each case needs a description of
-                             // its own.
-                             return vntest::CaseName(Damages()[static_cast<std::size_t>(info.param)].what);
+                             // its own, and the mode tells its two runs apart.
+                             auto const index = static_cast<std::size_t>(std::get<0>(info.param));
+                             return vntest::CaseName(std::string(Damages()[index].what) + "_"
+                                                     + ModeName(std::get<1>(info.param)));
                          });
 
 // Without pooled handles every member is a window over the archive's own handle: opening one
@@ -402,13 +466,14 @@
     EXPECT_EQ(reader->releaseUnusedPoolHandles(), 0);
 }
 
-TEST(ZipReader, PooledMemberKeepsItsReaderAlive)
+TEST_P(ZipReaderModes, MemberStaysReadableWithoutItsReader)
 {
     boost::intrusive_ptr<IReadFile> member;
     {
-        // The only named reference to the reader ends with this block, so the member itself has to
-        // keep the reader and its archive file alive for the read below.
-        auto reader = Reader(Archive({{"1", "one"}}), 1);
+        // The only named reference to the reader ends with this block. For the read below, a plain
+        // member has to keep the archive file alive by itself, and a pooled one the reader with
+        // its handles.
+        auto reader = Reader(Archive({{"1", "one"}}), GetParam());
         member = reader->openFile("1");
     }
     ASSERT_TRUE(member);
@@ -442,6 +507,42 @@
         ASSERT_TRUE(member) << stored;
         EXPECT_EQ(iotest::ReadAll(*member), "seven") << stored;
     }
+}
+
+// Several threads take handles from one pool at the same time: members that are open together
+// never share a handle, and each delivers its own bytes.
+TEST(ZipReader, PooledMembersOpenedOnSeveralThreadsAtOnce)
+{
+    std::vector<ArchiveMember> members;
+    for (int i = 0; i < 12; ++i)
+        members.push_back({std::to_string(i + 1), std::string(200 + 31 * i, static_cast<char>('a' + i))});
+    auto reader = Reader(Archive(members), 1);
+
+    std::vector<std::thread> threads;
+    // Each thread writes only its own element, so no lock is needed before the joins.
+    std::vector<int> wrong(4, 0);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 200; ++round) {
+                // Holding two members at once makes the pool grow while other threads use it.
+                ArchiveMember const& m = members[static_cast<std::size_t>(round + t) % members.size()];
+                ArchiveMember const& n = members[static_cast<std::size_t>(round + t + 1) % members.size()];
+                auto first = reader->openFile(m.name.c_str());
+                auto second = reader->openFile(n.name.c_str());
+                if (!first || !second || Underlying(first) == Underlying(second)
+                    || iotest::ReadAll(*first) != m.data || iotest::ReadAll(*second) != n.data)
+                    ++wrong[static_cast<std::size_t>(t)];
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    // With every member closed, the archive's own handle must be free again and is given out
+    // first.
+    auto last = reader->openFile("1");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(Underlying(last), reader->getArchiveFile().get());
 }
 
 // Members are file objects of their own: one thread may open them while another reads and
